The kernel tests for unary arithmetic, complex parts and elementary functions pass only a few elements per call, while the program can hand a kernel millions. A kernel that goes wrong beyond the first elements, stores results in the wrong position or writes past the end of its destination could still pass. Run every row of the three tables at a range of longer lengths as well, and check for successful calls that nothing behind the destination changes. Add rows for arithmetic, parts and the square root whose neighbouring elements differ. Keep all present checks.

Each table ends by handing its rows to RunCase, and each row is called with as many elements as its buffers hold. That is a handful at most: the row for the square root in place has two elements, 4 and 9, and most rows near it have one. The header allows a chunk of up to 0x1000000 elements per kernel call, so the tests stay at the very short end of what the program does.

This matters because short and long calls can take different paths through a loop. If a kernel is vectorised, by hand or by the compiler, one or two elements probably reach only the scalar remainder, and the main body of the loop never runs. A mistake in that body, or where the body hands over to the remainder, would then go unnoticed.

The simplest way to get length is to reuse what the tables already state. The kernels are element-wise, so if a source of -3 gives the pair -1, 0, then five copies of -3 must give five copies of that pair. Repeating a row's source and its wanted result by the same factor gives a longer row whose expectation follows from the original one. No new numerical claims are needed, and the rows for NaN, infinity and signed zero get longer calls for free.

I put this in one helper, RunRow, and call it from all three loops. It repeats the elements from 1 to 33 times. The first pass is the row exactly as written, so the present check stays in place. I prefer every count in that range to a few chosen ones, because a one-element row then meets a full block of 16 followed by each possible remainder, and the same holds for smaller blocks.

Refused rows go through the same helper. Their wanted buffer is empty and stays empty when repeated, so RunCase still takes the count from the source and still expects the destination to be untouched. The refusal must not depend on the length, and the pending message is taken after each call, so repeated refusals do not pile up.

Repetition alone has a blind spot. When all elements of a call are equal, a kernel that reads the wrong source index still produces the right bytes. Even the two-element row 4, 9 repeats with a period of two, so an offset of two would be invisible. Some rows therefore need elements that differ from their neighbours over a longer stretch.

For that I add Ramp, which builds 37 elements from a function of the index. The count of 37 is odd, so a single ramp does not end on an even block boundary. I choose the values so that the results are exact floats whichever reasonable formula the kernel uses: integers for negation and conjugation, powers of two for the reciprocal, powers of four for mufac, multiples of 3 and 4 for the modulus, and squares for the root. Some of these cycle, the powers of two after 16 elements for instance, but neighbours always differ and no tolerance is needed.

Two values show the effect. The int16 ramp for CalcNeg holds 1 to 37 and wants -1 to -37. At 33 repetitions the call has 1221 elements, and a result stored one place too early fails at once. For the modulus, the element at index 2 is 6 - 8i and wants 10. If the kernel paired the imaginary part of one element with the real part of the next, it would combine -8 with 9 and miss that value.

I leave the sine, cosine and similar functions out of the ramps. Their table rows compare with the library or with a fixed value at one argument, and the longer runs repeat that comparison. A ramp over many arguments would claim bit-for-bit agreement at points where I have no stated expectation. The square root is safe, because the square of a small integer has an exact root, and sources of real32, int32 and real64 exercise different element sizes.

The other gap is the end of the destination. RunCase allocates exactly as many bytes as the call should write, so a store past the end lands outside the vector, and the comparison does not look there. ExpectGuardKept makes a second call with 64 extra bytes behind the results, filled with 0xA5, and expects them unchanged. A kernel that stores a full block of eight floats for a remainder of five writes 12 bytes too many, all inside that guard.

I run the guard check at every length and not once per row, because an overrun depends on the remainder. It applies only to rows that should succeed. A refused call pushes an error that would have to be taken off the stack again, and RunCase already checks that a refusal leaves the destination alone.

The helpers stay in this test file, although a binary kernel test could probably use the same idea. Putting the repetition into RunCase would change what every other kernel test runs. It would also need a decision about operands, which are sometimes an array and sometimes a single value. Unary rows built by U have no operand, so repeating the source and the result is complete here, and the guard check can pass a null operand.

Longer runs cost little: a ramp of 37 elements repeated 33 times is still tiny. The price is a noisier report when something breaks, since a faulty loop body may fail at many lengths. The trace therefore names the row and the number of repetitions, so the shortest failing length can be read off directly. What the tests should pin down is that a result depends neither on the length of the call nor on its position, and that a successful kernel writes its count of elements and no more.

@@ -1,6 +1,8 @@
 // Unary arithmetic, complex parts, elementary functions.
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 #include "kernel_util.hpp"
 
@@ -24,6 +26,58 @@
 // stays empty.
 Case U(const char *what, CalcKernel k, TypeCode st, Buf s, TypeCode dt, Buf want, TypeCode refused = 0) {
   return Case{what, k, 0, st, std::move(s), 0, {}, dt, std::move(want), refused};
+}
+
+// Every row runs with its elements repeated 1 to kRepeats times. A one-element row thus meets a
+// full block of up to 16 elements followed by each possible remainder.
+constexpr int kRepeats = 33;
+// Elements of a ramp; odd, so that one ramp does not end on a block boundary.
+constexpr int kRamp = 37;
+// Bytes behind the destination that a kernel must leave alone.
+constexpr int kGuard = 64;
+
+// Laid out as a complex32 element: two floats, real part first.
+using Cf = std::complex<float>;
+
+Cf Z(int re, int im) { return Cf(static_cast<float>(re), static_cast<float>(im)); }
+
+// kRamp elements, f(i) at index i. Neighbours differ, so a result stored in the wrong place shows.
+// The rows choose values whose results are exact floats.
+template <class T, class F>
+Buf Ramp(F f) {
+  Buf b;
+  for (int i = 0; i < kRamp; ++i) {
+    const Buf e = B<T>({static_cast<T>(f(i))});
+    b.insert(b.end(), e.begin(), e.end());
+  }
+  return b;
+}
+
+Buf Repeat(const Buf &b, int times) {
+  Buf out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// RunCase sizes the destination to the count exactly and so cannot see a write past its end.
+void ExpectGuardKept(const Case &c) {
+  const uint64_t n = Count(c);
+  Buf dst(n * TypeSize(c.dst_type) + kGuard, 0xA5);
+  EXPECT_EQ(c.kernel(c.operand_is_array, c.src.data(), c.src_type, nullptr, c.operand_type, n, dst.data(), c.dst_type),
+            0);
+  EXPECT_EQ(Buf(dst.end() - kGuard, dst.end()), Buf(kGuard, 0xA5));
+}
+
+// The kernels work element by element, so repeated sources give equally repeated results.
+void RunRow(const Case &c) {
+  for (int times = 1; times <= kRepeats; ++times) {
+    SCOPED_TRACE(std::string(c.what) + ", elements repeated x" + std::to_string(times));
+    Case r = c;
+    r.src = Repeat(c.src, times);
+    r.want = Repeat(c.want, times);
+    RunCase(r);
+    if (!r.refused) ExpectGuardKept(r);
+  }
 }
 
 // Real zeros keep their sign through the reciprocal (-0 gives -inf), while complex 0 gives NaN in
@@ -59,13 +113,27 @@
       U("mufac of imag32 9", CalcMufac, I, B<float>({9}), C, B<float>({0, 3})),
       U("mufac of complex", CalcMufac, C, B<float>({3, 4, 0, 0}), C, B<float>({3 / r5, 4 / r5, 0, 0})),
       U("mufac of -0", CalcMufac, R, B<float>({-0.0f}), R, B<float>({-0.0f})),
+      U("/ of powers of two", CalcInv, R, Ramp<float>([](int i) { return std::ldexp(1.0f, i % 16); }), R,
+        Ramp<float>([](int i) { return std::ldexp(1.0f, -(i % 16)); })),
+      U("/ of a complex ramp", CalcInv, C, Ramp<Cf>([](int i) { return Cf(1, 1) * std::ldexp(1.0f, i % 8); }), C,
+        Ramp<Cf>([](int i) { return Cf(0.5f, -0.5f) * std::ldexp(1.0f, -(i % 8)); })),
+      U("- of an int16 ramp", CalcNeg, TypeInt16, Ramp<int16_t>([](int i) { return i + 1; }), R,
+        Ramp<float>([](int i) { return -i - 1; })),
+      U("- of a complex ramp", CalcNeg, C, Ramp<Cf>([](int i) { return Z(i + 1, -2 * i - 1); }), C,
+        Ramp<Cf>([](int i) { return Z(-i - 1, 2 * i + 1); })),
+      U("* of a complex ramp", CalcConj, C, Ramp<Cf>([](int i) { return Z(i + 1, i + 2); }), C,
+        Ramp<Cf>([](int i) { return Z(i + 1, -i - 2); })),
+      U("phfac of changing signs", CalcPhfac, TypeInt32, Ramp<int32_t>([](int i) { return (i % 3 - 1) * (i + 1); }), C,
+        Ramp<Cf>([](int i) { return Z(i % 3 - 1, 0); })),
+      U("mufac of powers of four", CalcMufac, I, Ramp<float>([](int i) { return std::ldexp(1.0f, 2 * (i % 8)); }), C,
+        Ramp<Cf>([](int i) { return Cf(0.0f, std::ldexp(1.0f, i % 8)); })),
       U("real source into imag32 gives zeros", CalcInv, R, B<float>({2, -3}), I, B<float>({0, 0})),
       U("phfac: real source into imag32", CalcPhfac, R, B<float>({2}), I, B<float>({0})),
       U("complex source into real32", CalcNeg, C, B<float>({1, 2}), R, {}, C),
       U("complex64 destination", CalcConj, C, B<float>({1, 2}), TypeCmplx64, {}, TypeCmplx64),
       U("rgb8 source", CalcInv, TypeRGB8, Buf(3, 0), C, {}, TypeRGB8),
   };
-  for (const Case &c : cases) RunCase(c);
+  for (const Case &c : cases) RunRow(c);
 }
 
 TEST(CalcParts, Table) {
@@ -87,6 +155,16 @@
       U("abs2 of complex64", CalcAbs2, TypeCmplx64, B<double>({3, 4}), R, B<float>({25})),
       U("abs2 of imag32", CalcAbs2, I, B<float>({3}), R, B<float>({9})),
       U("abs2 of uint16", CalcAbs2, TypeUint16, B<uint16_t>({30}), R, B<float>({900})),
+      U("phase of changing signs", CalcPhase, TypeInt32, Ramp<int32_t>([](int i) { return i % 2 ? -i : i; }), R,
+        Ramp<float>([](int i) { return static_cast<float>(i % 2) * pi; })),
+      U("abs of a complex ramp", CalcAbs, C, Ramp<Cf>([](int i) { return Z(3 * i, -4 * i); }), R,
+        Ramp<float>([](int i) { return 5 * i; })),
+      U("abs2 of an imag32 ramp", CalcAbs2, I, Ramp<float>([](int i) { return i; }), R,
+        Ramp<float>([](int i) { return i * i; })),
+      U("re of a complex ramp", CalcRe, C, Ramp<Cf>([](int i) { return Z(i + 1, -i - 1); }), R,
+        Ramp<float>([](int i) { return i + 1; })),
+      U("im of a complex ramp", CalcIm, C, Ramp<Cf>([](int i) { return Z(i + 1, -i - 1); }), R,
+        Ramp<float>([](int i) { return -i - 1; })),
       U("im of real32", CalcIm, R, B<float>({1, 2}), R, B<float>({0, 0})),
       U("re of imag32", CalcRe, I, B<float>({1, 2}), R, B<float>({0, 0})),
       U("im of complex64", CalcIm, TypeCmplx64, B<double>({1, 2}), R, B<float>({2})),
@@ -95,7 +173,7 @@
       U("rgb8 source", CalcAbs, TypeRGB8, Buf(3, 0), R, {}, TypeRGB8),
       U("complex64 destination", CalcRe, C, B<float>({1, 2}), TypeCmplx64, {}, TypeCmplx64),
   };
-  for (const Case &c : cases) RunCase(c);
+  for (const Case &c : cases) RunRow(c);
 }
 
 // Sources are expected to become float before the function runs: 1e39 exceeds the float range, so
@@ -115,6 +193,12 @@
       U("exp of real32 100", CalcExp, R, B<float>({100}), R, B<float>({kInf})),
       U("asin of int16 2", CalcAsin, TypeInt16, B<int16_t>({2}), R, B<float>({kNaN})),
       U("in place sqrt", CalcSqrt, R, B<float>({4, 9}), R, B<float>({2, 3})),
+      U("sqrt of real32 squares", CalcSqrt, R, Ramp<float>([](int i) { return i * i; }), R,
+        Ramp<float>([](int i) { return i; })),
+      U("sqrt of int32 squares", CalcSqrt, TypeInt32, Ramp<int32_t>([](int i) { return i * i; }), R,
+        Ramp<float>([](int i) { return i; })),
+      U("sqrt of real64 squares", CalcSqrt, TypeReal64, Ramp<double>([](int i) { return i * i; }), R,
+        Ramp<float>([](int i) { return i; })),
       U("cos, single precision", CalcCos, R, B<float>({1}), R, B<float>({Lib(cosf, 1.0f)})),
       U("sin of a subnormal is zero", CalcSin, R, B<float>({1e-40f}), R, B<float>({0})),
       U("tan", CalcTan, TypeInt16, B<int16_t>({1}), R, B<float>({Lib(tanf, 1.0f)})),
@@ -124,7 +208,7 @@
       U("complex64 source", CalcExp, TypeCmplx64, B<double>({1, 0}), R, {}, TypeCmplx64),
       U("real64 destination named first", CalcAtan, TypeRGB8, Buf(3, 0), TypeReal64, {}, TypeReal64),
   };
-  for (const Case &c : cases) RunCase(c);
+  for (const Case &c : cases) RunRow(c);
 }
 
 }  // namespace
